The tests for the language index can pass for the wrong reason. Language 10 is expected to give index 1, but a language without a file gives 1 as well, so the check still holds if the file for 10 is not loaded. The range of ids that are their own index is tested only at 5, so a mistake at either end goes unnoticed. The tests should tell a loaded language from a missing one, cover both ends of the range and the ids just outside it, and show that a missing language keeps nothing from the one loaded before it.

The index test walks through the settings 1, 0, 10 and 5 with one manager and compares only GetLanguageIndex with the expected number. The header of the manager gives the rule: id 1 gives 0, ids 2 to 9 give themselves, and every other id gives 1. The library reports id 0 when it has no file for the current language, and 0 is one of those other ids. So an index of 1 has two possible causes, and the test does not separate them.

Setting 10 shows the problem. The intended path is that the file for 10 is loaded, the library reports 10, and the manager answers 1. If that file were not loaded, the library would report 0 and the manager would again answer 1. The present check accepts both outcomes, although the case is there to show that a loaded language above the range gives 1.

The second gap is the range itself. Only 5 lies inside it, because the fixture writes files only for 1, 5 and 10. Suppose the upper comparison excluded 9 by mistake: language 9 would give 1 instead of 9, while 1, 0, 10 and 5 would give exactly what the test expects today. A lower bound that starts at 3 would go unnoticed in the same way. Ids 2 and 9 are the values that pin the two ends, with 1 and 10 as their outside neighbours. I also take 11, so that 10 is not the only loaded id above the range.

These cases need real files. Without one, settings 2 and 9 would make the library report 0, and the index would be 1. The fixture is the right place for them, since its loop already writes one file per id with the id inside the text. It must keep 0 and 3 without a file, because the tests of a missing language depend on that. The fixture comment and the opening comment, which speaks of three files, have to change along with the list.

To separate the two causes of index 1, I compare the value of __LANGUAGE_ID_Get with an expected loaded id in every case. For setting 10 it must be 10, and for setting 0 it must be 0, although both give index 1. I prefer this to checking lang::CurrentLanguageSetting, which returns the chosen setting and would therefore not show whether a file was loaded. The function is declared in the library header that the test already includes.

I also ask the manager for COL_SEL in each case. With setting 10 the answer must be "Sel-10", and with setting 0 it must be the default "Sel.". The id proves that the library has loaded the file, and the text proves that the same manager reads from that file after each switch. If the file for 10 were missing, the new checks would see id 0 and "Sel.", so both would fail while the index alone would still look correct.

The test of a missing file has a related weakness. It selects language 3 before it gets its manager, so it never shows what happens when another language was loaded first. I keep its existing checks and add the library id, which must be 0. Then I switch to 5, expect "Sel-5" and index 5, and switch back to 3. The answers must again be "Sel.", id 0 and index 1. The library header says that SetCurrentLanguage reloads the texts while the library is open, and the manager keeps it open here, so this follows from the documented behaviour.

All four present settings keep their expected index, and the new ones stand between and after them. The order still moves from loaded languages to the missing 0 and back, which exercises the reload in both directions. The other tests of the fixture probably do not notice the extra files, because each one that asks for a text selects a language by id, but I should check that none of them counts the files in the folder. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the language managers, which fetch texts from the shared language library, against three
+ * Checks the language managers, which fetch texts from the shared language library, against a few
  * small language files in a temporary folder. Managers, library and INI cache outlive a single
  * test, so the fixture clears managers and library before and after each one and writes its files
  * anew. The tests choose a language, ask a manager for texts, and read the library's call log to
@@ -30,9 +30,10 @@
         CGestioneLingue::DeleteAllInstances();
         lang::ResetForTests();
         platform::IniFlushCache();
-        // Only languages 1, 5 and 10 get a file, which leaves 0 and 3 for the tests of a missing
-        // one. The id inside the text shows which file answered.
-        for (int id : {1, 5, 10}) {
+        // Ids 2 to 9 are their own language index: 2 and 9 are the ends of that range, 5 lies
+        // inside it, and 1, 10 and 11 lie outside. Languages 0 and 3 get no file, for the tests
+        // of a missing one. The id inside the text shows which file answered.
+        for (int id : {1, 2, 5, 9, 10, 11}) {
             testsupport::WriteLanguageFile(
                 m_dir.Path(), "lang" + std::to_string(id) + ".lng", id, "L", "L",
                 {{"IDC_GRID_MPK", {{"COL_SEL", "Sel-" + std::to_string(id)}}},
@@ -125,22 +126,45 @@
     EXPECT_EQ(m->GetString("Sel.", "IDC_GRID_MPK", "COL_SEL"), "Sel.");
     // With no file for language 3 the index is the same 1 that language 0 gives in the next test.
     EXPECT_EQ(m->GetLanguageIndex(), 1);
+    EXPECT_EQ(__LANGUAGE_ID_Get(), 0);
+
+    // A language loaded in between must leave neither its texts nor its id behind.
+    lang::SetCurrentLanguage(5);
+    EXPECT_EQ(m->GetString("Sel.", "IDC_GRID_MPK", "COL_SEL"), "Sel-5");
+    EXPECT_EQ(m->GetLanguageIndex(), 5);
+    lang::SetCurrentLanguage(3);
+    EXPECT_EQ(m->GetString("Sel.", "IDC_GRID_MPK", "COL_SEL"), "Sel.");
+    EXPECT_EQ(__LANGUAGE_ID_Get(), 0);
+    EXPECT_EQ(m->GetLanguageIndex(), 1);
 }
 
 TEST_F(LanguageManager, LanguageIndexOfTheCurrentLanguage) {
     struct Case {
         int setting;
+        int loadedId;
         int index;
+        const char* text;
     };
-    // No file for 0: the library reports language 0.
-    const Case cases[] = {{1, 0}, {0, 1}, {10, 1}, {5, 5}};
+    // No file for 0: the library reports language 0. Its index 1 is also that of the loaded
+    // languages 10 and 11, so the loaded id and the text tell the two situations apart.
+    const Case cases[] = {
+        {1, 1, 0, "Sel-1"},
+        {0, 0, 1, "Sel."},
+        {2, 2, 2, "Sel-2"},
+        {10, 10, 1, "Sel-10"},
+        {5, 5, 5, "Sel-5"},
+        {9, 9, 9, "Sel-9"},
+        {11, 11, 1, "Sel-11"},
+    };
     // One manager serves all cases, so the index must follow the current language at each call and
     // not be fixed at creation.
     CGestioneLingue* m = CGestioneLingue::GetInstance(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         lang::SetCurrentLanguage(c.setting);
+        EXPECT_EQ(__LANGUAGE_ID_Get(), c.loadedId);
         EXPECT_EQ(m->GetLanguageIndex(), c.index);
+        EXPECT_EQ(m->GetString("Sel.", "IDC_GRID_MPK", "COL_SEL"), c.text);
     }
 }
 
